The glyph-name tests check several documented rules through too few samples, so a regression could pass unnoticed. Only one encoding name is checked, and the value-carrying names skip most edges of the surrogate range. The comment about list names sits above a name that gives 0, and the Symbol lookup is tried only within 16 bits. Please cover these points. Also cover the digit rules of index names, the case order of name comparison, complete encoding tables without null entries, and a usable face for each of the fourteen standard font names, matched exactly. Existing checks must stay.

These tests guard tables and small parsers whose mistakes are quiet. A wrong glyph name or a missed lookup does not crash anything; it only gives the wrong character or no width. The present checks are mostly well-chosen samples, but several rules of the interface rest on one sample or on none. I want to pin those rules without changing what any function does, so the work stays in the tests.

The first weak spot is the set of names that carry their own value. The comment says that "uni" rejects surrogates, that "u" takes four to six hex digits, and that "c" takes two or three decimal digits below 256. The digits of "u" have one lowercase sample near the end of the table, and an off-by-one at the far end of the surrogate range would probably go unnoticed. The interface also promises that the "u" form refuses surrogates, which the comment does not mention.

I therefore add both sides of the surrogate range in both forms. uniD7FF and uD7FF must give 0xD7FF, uniE000 and uE000 must give 0xE000, and uniDFFF, uD800 and uDFFF must give 0. A parser that compares with the wrong bound, or uses a strict comparison where an inclusive one is needed, fails on one of these names. I extend the comment to say that neither form yields a surrogate.

The other additions to that table concern digits. u0000041 has seven digits and must give 0, while u1f600 has lowercase digits and must also give 0. A "uni" name with three groups still yields its first group, 0x41. For the "c" form, c255 is the largest accepted code and gives 0xFF, c065 shows that a leading zero does not turn the number octal, and c0065 is one digit too long, so it gives 0.

Just below that table is a comment that misleads. It says that a name of the list keeps its value, but the check under it asks for "uni" and expects 0, which is the result for a name that has no value at all. The check is sound, but it does not support the sentence. I keep it under a comment that describes a bare prefix, and I give the sentence real list names.

Those names are "u", "c", "universal" and "cent". They begin with the letters that the parsers look for, so they are the ones at risk if the parsing ever runs before the table search and returns early. Their values are the ordinary Adobe Glyph List ones: 0x75, 0x63, 0x2200 and 0xA2. The lookup is documented as covering that list, so I am comfortable expecting them.

Glyph index names have a rule that is easy to break: the number of digits after "g" picks the base. Three names differing only in leading zeros show this well. g010 has three digits and is decimal 10, g0010 has four and is hexadecimal 0x10, and g00010 has five and is decimal 10 again. Someone who strips leading zeros before counting would get at least one of them wrong. I also add g0, because index 0 is valid and must not be confused with the -1 for failure.

The longer prefixes need their own edges. "glyph" and "index" are always decimal, so glyph1F must give -1 rather than 0x1F, and a prefix with no digits gives -1 as well. The comment below the table says that an index above 65535 counts as none, so I check 65535 and 65536 behind both words. Six digits after "g" and the empty name also belong to the -1 cases.

The comparison function deserves a test of its own, because the bisection depends on it. The documented order ignores case first, and only names equal but for case are separated, with the lower-case letter first at the first difference. I write one ascending row of short names and compare each pair in both directions. This pins the sign for i before j, for i after j, and for a name against itself, which separate one-way checks would not do.

The row includes "aB" before "Ab" on purpose. Ignoring case they are equal, and their first difference is at the first letter, where the lower-case one wins. A comparison that looked at the last difference instead would reverse them. I check only the sign, since the function promises an order and no particular magnitude.

For the Symbol font, the present loop walks u from 0 up to 65535 and counts 195 values with a code. No value above that range enters the loop, although the interface says the argument is taken as 16 bits. With the new lines, UnicodeToSymbolCode(0x103B1) must give 0x61, the code of its low half 0x03B1, and 0x10041 must give 0. A second loop then requires the whole next plane to repeat the first, so a lookup that suddenly rejected larger values would fail here.

The encodings test checks EncodingName(5) alone. If two of the other names changed places, for example indices 1 and 2, that line would still pass, because it sees only "CustomEncoding". With all six strings in a row, index 1 must give "MacRomanEncoding" and index 2 "WinAnsiEncoding", so the swap fails at both indices. I also go through the 256 codes of the six tables and require a non-null entry, because empty strings, not nulls, stand for unassigned codes. For the Standard, WinAnsi and MacRoman tables, each basic Latin letter must be named by itself and lead back to its own code, which joins the encoding tables to the name lookup.

The neighbouring size checks cover ZapfDingbats, Symbol and Helvetica. The interface exports kStandard14Names, so I iterate over that array instead of typing the names again. Each name must produce a face with that name, some glyphs, a positive ascent, a negative descent and a width for "space", while an invented glyph name must give -1. The bounding box needs care: TvnPDRect keeps array order, so Top holds the lower edge and Bottom the upper one. I therefore expect Top to be less than Bottom and say so in a comment.

Exact matching is tested from the same array. Appending a letter, dropping the last one or lowering the first must each give null, as must an empty name. I considered listing full metrics for each face, but that would copy the tables into the test and catch little more than a typing mistake. Collecting the names in a set also shows that the fourteen entries are distinct. The new code needs only a few standard headers.

@@ -6,6 +6,11 @@
  * any edit to the tables must update these counts and samples together.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "pdf/fonts/font_tables.h"
 #include "pdf/fonts/vn_glyph_names.h"
@@ -39,12 +44,23 @@
       {"uni00410", 0},       {"uniD800", 0},       {"u0041", 0x41},       {"u1F600", 0x1F600},
       {"u10FFFF", 0x10FFFF}, {"u110000", 0},       {"u004", 0},           {"u0041a", 0},   {"c65", 0x41},
       {"C101", 0x65},        {"c256", 0},          {"c6", 0},             {"c6x", 0},      {"g3", 0},
+      // Both sides of the surrogate range, in both forms.
+      {"uniD7FF", 0xD7FF},   {"uniDFFF", 0},       {"uniE000", 0xE000},
+      {"uD7FF", 0xD7FF},     {"uD800", 0},         {"uDFFF", 0},          {"uE000", 0xE000},
+      // Digits: too many, lowercase, a third group, a leading zero, the largest character code.
+      {"u0000041", 0},       {"u1f600", 0},        {"uni004100420043", 0x41},
+      {"c0065", 0},          {"c065", 0x41},       {"c255", 0xFF},
   };
-  // As the cases show, "uni" accepts only uppercase hex in groups of four, keeps the first group
-  // and rejects surrogates. "u" takes four to six hex digits up to 0x10FFFF. "c" takes two or
-  // three decimal digits below 256. Any failure gives 0.
+  // As the cases show, "uni" accepts only uppercase hex in groups of four and keeps the first
+  // group. "u" takes four to six uppercase hex digits up to 0x10FFFF. Neither yields a surrogate.
+  // "c" takes two or three decimal digits below 256. Any failure gives 0.
   for (const auto& c : cases) EXPECT_EQ(GlyphNameToUnicode(c.Name, false), c.Unicode) << c.Name;
-  // A name of the list keeps its value.
+  // A name of the list keeps its value, even when it starts like a name that carries one.
+  EXPECT_EQ(GlyphNameToUnicode("u", false), 0x75);
+  EXPECT_EQ(GlyphNameToUnicode("c", false), 0x63);
+  EXPECT_EQ(GlyphNameToUnicode("universal", false), 0x2200);
+  EXPECT_EQ(GlyphNameToUnicode("cent", false), 0xA2);
+  // A bare prefix outside the list carries nothing.
   EXPECT_EQ(GlyphNameToUnicode("uni", false), 0);
   // The dingbats flag does not stop a "uni" name from being parsed.
   EXPECT_EQ(GlyphNameToUnicode("uni0041", true), 0x41);
@@ -63,6 +79,11 @@
       // "glyph" and "index" are always decimal.
       {"glyph12", 12}, {"glyph0037", 37}, {"index7", 7}, {"index10", 10},
       {"g", -1}, {"germandbls", -1}, {"A", -1},
+      // Leading zeros count as digits, so they change the base of a "g" name.
+      {"g0", 0}, {"g010", 10}, {"g0010", 0x10}, {"g00010", 10}, {"g000037", -1},
+      // The words need decimal digits and obey the same limit.
+      {"glyph", -1}, {"index", -1}, {"glyph1F", -1}, {"index12x", -1}, {"", -1},
+      {"glyph65535", 65535}, {"glyph65536", -1}, {"index65535", 65535}, {"index65536", -1},
   };
   // -1 means the name carries no glyph index, including an index above 65535.
   for (const auto& c : cases) EXPECT_EQ(GlyphIndexOfName(c.Name), c.Index) << c.Name;
@@ -94,6 +115,26 @@
   // This counts every BMP value that has a Symbol code; 0 means none.
   for (uint32_t u = 0; u < 65536; ++u) pairs += UnicodeToSymbolCode(u) != 0;
   EXPECT_EQ(pairs, 195);
+}
+
+TEST(GlyphNames, SymbolCodesTakeTheLow16Bits) {
+  EXPECT_EQ(UnicodeToSymbolCode(0x103B1), 0x61);
+  EXPECT_EQ(UnicodeToSymbolCode(0x10041), 0);
+  // The next plane repeats the BMP.
+  for (uint32_t u = 0; u < 65536; ++u) ASSERT_EQ(UnicodeToSymbolCode(0x10000 + u), UnicodeToSymbolCode(u)) << u;
+}
+
+TEST(GlyphNames, CompareOrdersCaseLast) {
+  // Ascending. Case only separates names that are otherwise equal, and then the first difference
+  // decides: "aB" comes before "Ab".
+  const char* const ascending[] = {"", "a", "A", "a1", "aa", "aB", "Ab", "AB", "abc", "b", "B", "ba"};
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    for (size_t j = 0; j < std::size(ascending); ++j) {
+      const int order = CompareGlyphNames(ascending[i], ascending[j]);
+      EXPECT_EQ(order < 0, i < j) << ascending[i] << " / " << ascending[j];
+      EXPECT_EQ(order > 0, i > j) << ascending[i] << " / " << ascending[j];
+    }
+  }
 }
 
 TEST(GlyphNames, EncodingsCarryTheirNotes) {
@@ -115,7 +156,30 @@
   EXPECT_STREQ(ZapfDingbatsEncoding()[0x20], "space");
   EXPECT_STREQ(ZapfDingbatsEncoding()[0x80], "");
   EXPECT_STREQ(MacExpertEncoding()[0x21], "exclamsmall");
-  EXPECT_STREQ(EncodingName(5), "CustomEncoding");
+  const char* const names[] = {"StandardEncoding", "MacRomanEncoding",  "WinAnsiEncoding",
+                               "PDFDocEncoding",   "MacExpertEncoding", "CustomEncoding"};
+  for (int i = 0; i < 6; ++i) EXPECT_STREQ(EncodingName(i), names[i]) << i;
+}
+
+TEST(GlyphNames, EncodingsAreCompleteTables) {
+  const struct {
+    const char* Name;
+    TvnEncodingArray Table;
+  } encodings[] = {
+      {"Standard", StandardEncoding()},   {"WinAnsi", WinAnsiEncoding()}, {"MacRoman", MacRomanEncoding()},
+      {"MacExpert", MacExpertEncoding()}, {"Symbol", SymbolEncoding()},   {"ZapfDingbats", ZapfDingbatsEncoding()},
+  };
+  // No code of any table is null; unassigned ones are empty strings.
+  for (const auto& e : encodings)
+    for (int code = 0; code < 256; ++code) ASSERT_NE(e.Table[code], nullptr) << e.Name << " " << code;
+  // In the Latin encodings a basic letter is named by itself and leads back to its own code.
+  for (TvnEncodingArray table : {StandardEncoding(), WinAnsiEncoding(), MacRomanEncoding()}) {
+    for (int code = 'A'; code <= 'z'; ++code) {
+      if (code > 'Z' && code < 'a') continue;
+      EXPECT_EQ(table[code], std::string(1, static_cast<char>(code)));
+      EXPECT_EQ(GlyphNameToUnicode(table[code], false), code);
+    }
+  }
 }
 
 TEST(BuiltInFonts, StandardWidthsAndCounts) {
@@ -152,6 +216,35 @@
   EXPECT_EQ(helv->GetSize(), 314);    // without the Euro
 }
 
+TEST(BuiltInFonts, EachStandardNameHasAFace) {
+  std::set<std::string> names;
+  for (const char* name : kStandard14Names) {
+    auto font = TvnBuiltInFont::MakeBuiltInFont(name);
+    ASSERT_TRUE(font) << name;
+    names.insert(name);
+    EXPECT_EQ(font->GetName(), name);
+    EXPECT_GT(font->GetSize(), 0) << name;
+    EXPECT_GT(font->GetAscent(), 0) << name;
+    EXPECT_LT(font->GetDescent(), 0) << name;
+    EXPECT_GE(font->GetWidth("space"), 0) << name;
+    EXPECT_EQ(font->GetWidth("nosuchglyph"), -1) << name;
+    // The box keeps array order: Top holds the lower edge and Bottom the upper one.
+    const TvnPDRect* box = font->GetBBox();
+    ASSERT_NE(box, nullptr) << name;
+    EXPECT_LT(box->Left(), box->Right()) << name;
+    EXPECT_LT(box->Top(), box->Bottom()) << name;
+    // The name must match exactly: not longer, not shorter, not in another case.
+    const std::string exact = name;
+    std::string lower = exact;
+    lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
+    EXPECT_EQ(TvnBuiltInFont::MakeBuiltInFont(exact + "X"), nullptr) << name;
+    EXPECT_EQ(TvnBuiltInFont::MakeBuiltInFont(exact.substr(0, exact.size() - 1)), nullptr) << name;
+    EXPECT_EQ(TvnBuiltInFont::MakeBuiltInFont(lower), nullptr) << name;
+  }
+  EXPECT_EQ(names.size(), 14u);
+  EXPECT_EQ(TvnBuiltInFont::MakeBuiltInFont(""), nullptr);
+}
+
 TEST(FontDescription, Defaults) {
   // A default-constructed description has no stream and no file name, so a caller must attach one
   // before any font program can be loaded.
